The profile tests leave the weak and strong side of a window almost unchecked. The random-text comparison gives the profile no marks, so its counts and shares are not examined there. The comparison of a traced explanation with an untraced one omits several window fields, and in the two ExplainTrace tests the texts are too short to get a profile, so no window is compared. Please pin which marks a window counts, including at its edges, what shares follow, and that both ways of explaining give equal windows on texts that really have them. Keep every present check.

A ProfileWindow carries two kinds of figures. One comes from the bytes of the text: where the window starts and ends, and its average word length. The other comes from the marks: the weak and strong counts, the two shares and their difference. The random-text test checks the first kind thoroughly, but it calls ProfileOf with `{}` for the marks. In every window of every round the weak and strong counts can then only be 0, and the test does not look at them anyway. A ProfileOf that ignored its marks altogether would pass this test.

The second weakness is in ExpectSameExplanation. It compares start, end, the two counts, avgWordLength and shareDifference, but leaves out firstWord, words, lowShare and highShare. Comparing only the difference is weak, because two different pairs of shares can have the same difference: 20 and 10 per cent give the same value as 30 and 20.

The third weakness hides behind the second. ExplainBothWays calls Explain with default settings, and by default a text of 3000 words or fewer gets no profile. The texts of the two trace tests have probably about a thousand words each. Both profiles are then empty, the size assertion compares 0 with 0, and the loop over windows has nothing to do. Adding fields to that loop would achieve nothing in these tests unless the texts also get a profile.

For the first gap I want a small case whose numbers a reader can verify by hand, alongside the random one. Twenty words of five letters with a space after each, windows of ten words and a step of five give the byte ranges [0, 59), [30, 89) and [60, 119). On such a text I can put marks exactly at the edges, which is where an off-by-one error in the counting would show.

The contract says that a window counts the weak and strong marks that begin inside it. So I put a strong mark at byte 58, the last byte of the first window, and a weak mark at byte 60, the first byte of the third. The strong mark at 88 is the last byte of the second window, and the one at 90 lies just past it. A service mark at 36 and a reliable mark at 42 lie inside the first two windows and must not be counted in either.

Worked through, the first window holds weak marks at 0 and 30 and a strong one at 58, so its counts are 2 and 1. With ten word starts its shares are 200000 and 100000 in Fixed4, and the difference is 100000. The second window has weak marks at 30 and 60 and strong ones at 58 and 88, so both shares are 200000 and the difference is 0. The third has one weak mark at 60 and strong ones at 88 and 90, which gives 100000, 200000 and a difference of -100000. A positive, a zero and a negative difference together also catch swapped operands.

For the random test I give ProfileOf real marks instead of `{}`. Each word gets one random offset inside it, and each of the four kinds is put there with a chance of one in three. That produces words with several marks at one start, words with none, and marks that begin in the middle of a run of characters, as a mark on a quoted word does. The expected counts come from a plain loop over the marks that tests `m.start` against the window's start and end, in keeping with the plain reading this test already uses for the service symbols.

These marks come from a generator of their own, seeded with the round number. Drawing them from the test's existing `random` would shift its sequence and silently change every text after the first round. The present checks should go on seeing the texts they see today, and a failing round can still be reproduced from its number. I keep the marks inside words, because the product's marks stand on words and the contract says nothing useful about a mark on a blank.

The expected shares are `Fixed4Share(weak, wordStarts)` and `Fixed4Share(strong, wordStarts)`, with the same `wordStarts` the average length is already divided by. The comment on ProfileWindow says that a window's figures divide by its word starts as the run counts them, so the divisor is the documented one and not a guess. The number of marks can exceed the number of word starts in a short window of odd bytes, and a share above 100 per cent is then simply what the formula gives. The difference is checked as the difference of the two rounded shares, which is how the field is documented.

For the trace tests I could lengthen the texts past 3000 words, but that would make every run slower and would change what the other checks work on. ExplainSettings exists for exactly this, so ExplainBothWays passes a window of 100 words and a minimum of 200 to both calls of Explain. The settings concern only the profile, so the marks and the sums compared there should be unaffected. A text of two words still gets no profile, which is right for the case that is too short for the input checks.

Smaller settings alone could fail silently again if someone shortened the texts later. So both trace tests also assert that the profile is not empty. In the table of cases I tie this to `c.preprocessed`, as the neighbouring assertion on the marks does, because the short text is one of the cases with that flag false. In the random trace test every round should have a profile, so the assertion there is unconditional.

ExpectSameExplanation then compares firstWord, words and both shares as well. It keeps its single EXPECT_TRUE per window, with the window's index in the message. Nothing outside the tests changes, and no present assertion is removed or loosened. What remains to be confirmed by building and running is that the shipped ProfileOf meets the documented contract at the edges, which I expect from its comment.

@@ -154,9 +154,50 @@
   EXPECT_TRUE(ProfileOf(text.substr(0, 3000 * 7), e.marks, {}, settings).empty());
 }
 
-// The words the profile cuts a text into and the service symbols it counts
-// in each window, against a byte-by-byte reading, on random texts of the
-// bytes that matter (blanks, marks, digits, letters of both alphabets, "ё").
+// A window counts the weak and strong marks that begin inside it, those on
+// its first and last byte included, and no mark of another kind.
+TEST(Explain, ProfileCountsTheWeakAndStrongMarksThatBeginInAWindow) {
+  // Twenty words of five letters: windows of ten words every five.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "слово ";
+  text = cp1251::FromUtf8(text);
+  const std::vector<ExplainMark> marks = {
+      {0, 5, MarkKind::Weak, false, 0},   {30, 5, MarkKind::Weak, false, 0},
+      {36, 5, MarkKind::Service, false, 0}, {42, 5, MarkKind::Reliable, false, 0},
+      {58, 1, MarkKind::Strong, false, 0},  // the last byte of the first window
+      {60, 5, MarkKind::Weak, false, 0},    // the first byte of the third
+      {88, 1, MarkKind::Strong, false, 0},  // the last byte of the second
+      {90, 5, MarkKind::Strong, false, 0},
+  };
+  ExplainSettings settings;
+  settings.windowWords = 10;
+  settings.minimumWords = 11;
+  struct Want {
+    std::uint32_t start, end;
+    std::int32_t weak, strong;
+    Fixed4 lowShare, highShare, difference;
+  };
+  const std::vector<Want> want = {{0, 59, 2, 1, 200000, 100000, 100000},
+                                  {30, 89, 2, 2, 200000, 200000, 0},
+                                  {60, 119, 1, 2, 100000, 200000, -100000}};
+  const std::vector<ProfileWindow> profile = ProfileOf(text, marks, {"."}, settings);
+  ASSERT_EQ(profile.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ProfileWindow& w = profile[i];
+    EXPECT_EQ(w.start, want[i].start) << i;
+    EXPECT_EQ(w.end, want[i].end) << i;
+    EXPECT_EQ(w.weak, want[i].weak) << i;
+    EXPECT_EQ(w.strong, want[i].strong) << i;
+    EXPECT_EQ(w.lowShare, want[i].lowShare) << i;
+    EXPECT_EQ(w.highShare, want[i].highShare) << i;
+    EXPECT_EQ(w.shareDifference, want[i].difference) << i;
+  }
+}
+
+// The words the profile cuts a text into, and the service symbols and the
+// weak and strong words it counts in each window, against a byte-by-byte
+// reading, on random texts of the bytes that matter (blanks, marks, digits,
+// letters of both alphabets, "ё").
 TEST(Explain, ProfileWindowsAgreeWithAPlainReadingOfTheText) {
   const std::string alphabet = std::string(" \t\r\n.,-0Az\xC0\xE0\xFF\xB8\xA8\x85_") + '\0';
   const std::vector<std::string> punctuation = {".", ","};
@@ -182,7 +223,16 @@
     settings.windowWords = 10;
     settings.minimumWords = 11;
     std::uint32_t words = 0;
-    const std::vector<ProfileWindow> profile = ProfileOf(text, {}, punctuation, settings, &words);
+    // Marks of every kind inside the words, from a generator of their own, so
+    // that the texts do not depend on them.
+    std::mt19937 markRandom(round);
+    std::vector<ExplainMark> marks;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const auto at = static_cast<std::uint32_t>(starts[k] + markRandom() % (ends[k] - starts[k]));
+      for (const MarkKind kind : {MarkKind::Weak, MarkKind::Strong, MarkKind::Service, MarkKind::Reliable})
+        if (markRandom() % 3 == 0) marks.push_back({at, 1, kind, false, 0});
+    }
+    const std::vector<ProfileWindow> profile = ProfileOf(text, marks, punctuation, settings, &words);
     ASSERT_EQ(words, starts.size()) << round;
     if (starts.size() <= settings.minimumWords) {
       EXPECT_TRUE(profile.empty());
@@ -196,6 +246,17 @@
       for (std::uint32_t k = w.start; k < w.end; ++k) service += std::string(".,\r\n ").find(text[k]) != std::string::npos;
       const std::int64_t wordStarts = std::max(1, CountWordStarts(" " + text.substr(w.start, w.end - w.start)));
       EXPECT_EQ(w.avgWordLength, Fixed4Quotient(w.end - w.start - service, wordStarts)) << round << " at " << w.start;
+      std::int32_t weak = 0, strong = 0;
+      for (const ExplainMark& m : marks) {
+        if (m.start < w.start || m.start >= w.end) continue;
+        weak += m.kind == MarkKind::Weak;
+        strong += m.kind == MarkKind::Strong;
+      }
+      EXPECT_EQ(w.weak, weak) << round << " at " << w.start;
+      EXPECT_EQ(w.strong, strong) << round << " at " << w.start;
+      EXPECT_EQ(w.lowShare, Fixed4Share(weak, wordStarts)) << round << " at " << w.start;
+      EXPECT_EQ(w.highShare, Fixed4Share(strong, wordStarts)) << round << " at " << w.start;
+      EXPECT_EQ(w.shareDifference, w.lowShare - w.highShare) << round << " at " << w.start;
     }
   }
 }
@@ -217,8 +278,9 @@
   ASSERT_EQ(traced.profile.size(), own.profile.size()) << what;
   for (size_t i = 0; i < own.profile.size(); ++i) {
     const ProfileWindow &a = traced.profile[i], &b = own.profile[i];
-    EXPECT_TRUE(a.start == b.start && a.end == b.end && a.weak == b.weak && a.strong == b.strong &&
-                a.avgWordLength == b.avgWordLength && a.shareDifference == b.shareDifference)
+    EXPECT_TRUE(a.start == b.start && a.end == b.end && a.firstWord == b.firstWord && a.words == b.words &&
+                a.weak == b.weak && a.strong == b.strong && a.avgWordLength == b.avgWordLength &&
+                a.lowShare == b.lowShare && a.highShare == b.highShare && a.shareDifference == b.shareDifference)
         << what << ": window " << i;
   }
 }
@@ -238,8 +300,12 @@
   r.preprocessed = trace.preprocessed;
   const std::string text = cp1251::FromUtf8(utf8Text);
   const std::vector<std::string> reliable = ReliableGroupsOf(r.outcome.steps);
-  r.traced = Explain(text, reliable, fx.options, fx.state.StartDir, {}, &trace);
-  r.own = Explain(text, reliable, fx.options, fx.state.StartDir);
+  // Small windows, so that texts far below the default minimum get a profile.
+  ExplainSettings settings;
+  settings.windowWords = 100;
+  settings.minimumWords = 200;
+  r.traced = Explain(text, reliable, fx.options, fx.state.StartDir, settings, &trace);
+  r.own = Explain(text, reliable, fx.options, fx.state.StartDir, settings);
   return r;
 }
 
@@ -315,6 +381,7 @@
     EXPECT_EQ(r.preprocessed, c.preprocessed) << c.what;
     ExpectSameExplanation(r.traced, r.own, c.what);
     EXPECT_FALSE(r.own.marks.empty() && c.preprocessed) << c.what;
+    EXPECT_FALSE(r.own.profile.empty() && c.preprocessed) << c.what;
   }
 }
 
@@ -341,6 +408,7 @@
     const TracedRun r = ExplainBothWays(fx, text, round % 2 ? "мирная информация" : "тема");
     traced += r.preprocessed;
     ExpectSameExplanation(r.traced, r.own, "round " + std::to_string(round));
+    EXPECT_FALSE(r.own.profile.empty()) << round;
   }
   EXPECT_GT(traced, 30);
 }
